When Talvik_segment, Talvik_segment2 or Talvik_extract returns TALVIK_FAILED, the host cannot tell why. A full heap, which may pass, looks the same as a rectangle that can never be cut, so a host either retries hopeless input or gives up on good input.

After TALVIK_FAILED, errno should give the cause:
- ENOMEM when memory ran out
- EINVAL when the rectangle gives no cut-out or the cut refuses it
- ECANCELED when any other exception ended the call

Return codes and output arguments stay as they are, and errno carries no meaning after any other status.

Both Talvik_segment and Talvik_extract reduce the result of their work to a single bool. Each compares the returned talvik::Outcome with Outcome::Ok, and an empty catch (...) leaves done false when something throws. From then on the cause is gone: NoMemory, BadRectangle, CutFailed and any exception all become the same return TALVIK_FAILED.

The causes call for different reactions. When the heap has no room, the same call on the same image can succeed a moment later. When the corners passed to Talvik_extract do not form a usable rectangle, no retry will help and the host has to change its input. The information already exists as an Outcome at the call, so it only has to be carried out of the export.

I considered new status codes first. They would change what existing callers get: TALVIK_FAILED is the documented result for these failures, and a host or test that compares with it would break. An extra output argument would change the C signatures, and using the reserved argument or the zero2 and zero3 outputs would contradict their documented meaning. errno suits a C interface better, because hosts already know it, it is separate per thread, and a caller that ignores it notices nothing. Separate contexts may run on separate threads at once, so the per-thread property matters here.

For the values I take ENOMEM for NoMemory and EINVAL for both BadRectangle and CutFailed. The last two share a value because the host's reaction is the same: this rectangle will not be cut. An exception needs the same treatment. std::bad_alloc means the same as NoMemory, so it also gives ENOMEM. Anything else is unexpected, and I report it as ECANCELED so that it is mistaken for neither a full heap nor bad input.

The mapping belongs in one small function, errnoOf, with a template beside it, failureReasonOf, that runs a callable and turns its outcome or its exception into an errno value, with 0 for success. Both exports need exactly the same try and catch clauses, and writing two handlers out twice would invite them to drift apart. The exports then pass a lambda around the call they make today, with the same arguments, and test the result against 0 where they tested done. The catch (...) remains as the last handler, so still no exception from the work crosses the boundary.

The order of the statements on the failure path matters. In Talvik_extract the block is released with std::free before returning, and some C libraries let free change errno. I therefore assign errno after the release, immediately before the return. In Talvik_segment the stores to doneFlag and zeroOut come first and errno follows. The outputs on failure are otherwise what they are now: doneFlag and zeroOut become 0, and the cut-out size is not passed on.

Take Talvik_extract with a NaN in x2 and errno at 0 before the call. The extraction's header documents BadRectangle for a corner that is not finite, so today the call returns TALVIK_FAILED and errno most likely still reads 0. With the new lines it returns TALVIK_FAILED and errno is EINVAL. Now take valid corners for which the cut-out block finds no room, so that the outcome is NoMemory. Today the status is the same TALVIK_FAILED, and errno holds at best what the allocator happened to leave there, which nothing here promises. With the new lines errno is ENOMEM, even when a test hook causes the failure and the real heap was never asked.

Talvik_segment2 delegates to Talvik_segment, so it gets the cause without any mapping of its own. After the inner call it only stores integers through pointers, and those stores do not touch errno. I note this beside its return, because a later library call placed there could overwrite the value without anyone noticing. On success I leave errno alone and do not reset it to 0, which follows the usual C convention that errno is read only after a reported failure. The comment at the top of the file states that rule, so that nobody reads a stale value after TALVIK_OK or TALVIK_BAD_ARGUMENT.

Tests should set errno to 0, call Talvik_extract with a non-finite corner, and expect TALVIK_FAILED with EINVAL. With fault injection enabled, a failed allocation should give ENOMEM from Talvik_extract, and a failed work raster should give ENOMEM from both segmentation exports, with doneFlag and zeroOut at 0. The ECANCELED branch is hard to reach from outside, so I would rely on reading it.

Two things remain outside this change. The public header does not mention errno, so its documentation should follow. On Windows, a host that links a different C runtime than the library has its own errno and probably does not see the value. Such a host still gets the same status codes as before.

@@ -1,8 +1,15 @@
 // The five C exports. They check their arguments, run the driver or the
 // extraction and copy the results into the caller's buffers. No exception
 // crosses this boundary: each export catches everything and reports failure.
+//
+// A call that returns TALVIK_FAILED leaves the cause in errno:
+//   ENOMEM     the heap had no room; the same call can succeed later
+//   EINVAL     the rectangle gives no cut-out, or the cut refused it
+//   ECANCELED  an exception other than std::bad_alloc ended the call
+// After any other status errno says nothing.
 #include <talvik/talvik.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,6 +27,33 @@
 
 SegmentationContext* contextOf(Talvik_Handle handle) {
     return reinterpret_cast<SegmentationContext*>(handle);
+}
+
+// The errno value for the way a run ended; 0 for Ok.
+int errnoOf(talvik::Outcome outcome) {
+    switch (outcome) {
+        case talvik::Outcome::Ok:
+            return 0;
+        case talvik::Outcome::NoMemory:
+            return ENOMEM;
+        case talvik::Outcome::BadRectangle:
+        case talvik::Outcome::CutFailed:
+            return EINVAL;
+    }
+    return ECANCELED;
+}
+
+// Runs the work, which returns an Outcome, and gives the errno value of its
+// failure, also when it throws; 0 when it succeeded.
+template <typename Work>
+int failureReasonOf(const Work& work) {
+    try {
+        return errnoOf(work());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return ECANCELED;
+    }
 }
 
 }  // namespace
@@ -68,15 +102,14 @@
     // that the cut never depends on what the caller's pointers alias.
     int cutWidth = 0;
     int cutHeight = 0;
-    bool done = false;
-    try {
-        done = talvik::segmentHandInto(context, image, width, height, outImage, &cutWidth,
-                                       &cutHeight) == talvik::Outcome::Ok;
-    } catch (...) {
-    }
-    if (!done) {
+    const int reason = failureReasonOf([&] {
+        return talvik::segmentHandInto(context, image, width, height, outImage, &cutWidth,
+                                       &cutHeight);
+    });
+    if (reason != 0) {
         *doneFlag = 0;
         *zeroOut = 0;
+        errno = reason;
         return TALVIK_FAILED;
     }
     // Without a hand no cut-out is written and the sizes stay as they were.
@@ -110,6 +143,7 @@
     if (zero3 != nullptr) {
         *zero3 = 0;
     }
+    // Only plain stores follow the segmentation, so its errno still stands.
     return result;
 }
 
@@ -127,15 +161,15 @@
     uint8_t* cutOut = nullptr;
     int cutWidth = 0;
     int cutHeight = 0;
-    bool done = false;
-    try {
-        done = talvik::extractRectangle(talvik::selectedKernels(), image, width, height,
+    const int reason = failureReasonOf([&] {
+        return talvik::extractRectangle(talvik::selectedKernels(), image, width, height,
                                         &cutOut, &cutWidth, &cutHeight, box.c0, box.c1,
-                                        box.c2, box.c3) == talvik::Outcome::Ok;
-    } catch (...) {
-    }
-    if (!done) {
+                                        box.c2, box.c3);
+    });
+    if (reason != 0) {
         std::free(cutOut);
+        // After the release, which may change errno itself.
+        errno = reason;
         return TALVIK_FAILED;
     }
     std::memcpy(outImage, cutOut,
